The tests for the New and Edit commands of the setup pages accept new entries but do not cancel one. If a cancelled New command left an empty section header, an extra entry or a set changed flag behind, these tests would still pass. I want cancelled new entries covered on the type, component, task, language, message and custom-message pages, including Edit commands that open a new entry because nothing is selected. Cancelled custom-message edits need the same coverage. After a cancel, the command must return false and the document's lines, the page's rows and the changed flag must be as before.

The header comment states the rule these tests stand for: a command returns true only when it wrote the document. That rule has two halves. Accepting a dialog that has something to write must write, and leaving it without OK must not. For new entries the tests exercise the first half well, but the second half has no cancelled dialog behind it.

The component test shows the gap clearly. It loads a [Types] section with two entries, takes the components page, and goes straight to an accepted NewComponent. The accepted path is the only one in which the [Components] section comes into being. If NewComponent created the section before showing its dialog, and filled it only on OK, the accepted case would look exactly the same.

Cancelling a new entry is also a different risk from cancelling an edit. An edit works on a line that already exists, so a leak shows up as a changed line. A new entry may need a blank separator, a section header and an entry line, and any of them could be left behind. I therefore want the cancel tested both where the section is missing and where it already exists.

Each such check needs the same comparisons: the return value, the script lines, the page's row count and the changed flag. Written out at each call, that is a lot of repetition, and it is easy to forget one of them. The current fixture name is only an alias of SetupPagesTest. I turn it into a small derived class with the same name, so the existing TEST_F lines stay valid, and give it a protected helper, ExpectNothingWritten.

I considered putting the helper into the shared support header, since SetupPagesTest lives there. The commands under test here are the only reason for it so far, and keeping it local means that no other test source is touched. A free function would not work well either, because Lines(), Doc() and the dialog counter are protected members of the fixture.

The changed flag needs some care. Several places where I want a cancelled command sit in the middle of a test that has already written the document, so the flag is already set there. Checking that it is still set would prove nothing. The helper therefore remembers the flag, clears it, runs the command, expects it to be still clear, and then restores the remembered value. The surrounding test continues with the same flag as before.

There is a second way for such a check to pass without proving anything: a command that opens no dialog also returns false and writes nothing. The helper therefore compares m_dialogs before and after and expects exactly one more. Both Runner and MessageRunner increase that counter for each dialog they drive, so the helper works for the entry dialogs and the message dialogs alike. It also takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command caused it.

For the component test, take the document with "[Types]", "Name: full; Description: Full" and "Name: compact; Description: Compact". Under the present lines, the first command run on it is the accepted one. Under the new lines, a cancelled NewComponent comes first, with the name "main" entered and the "full" box clicked. It must return false and leave those three lines and zero component rows. The accepted command then starts from the same state as it does today, so its expectations do not change.

In the test that edits selected entries, [Tasks] and [Languages] already have entries when the accepted "quick" task is added. Just before that I cancel a NewTask with the same name and a NewLanguage called "fr". If the cancelled task were written, a "Name: quick" line would appear two commands too early, and the helper would report it at that point. Without the helper, it would only show up in the comparison of the whole script at the end, where it is harder to trace.

The message page has its own route to a new entry: EditMessage with nothing selected. The accepted case there picks SetupAppTitle and types "Setup!". I run the same input through Cancel first and also expect that no message ID is chosen when the dialog opens, which shows that it really is a new message and not an existing row. A failure to cancel would give "SetupAppTitle=Setup!" one step early.

For custom messages, the script reads "One=1s", "Two=2" and "Three=3f" after the two accepted edits. I then select row 1 and cancel both edit commands after appending "x" to the text. "Two=2" must stay as it is, where a leak would produce "Two=2x". SelectRowList focuses the first of the rows it selects, so the command that works at the focus has a row to open. The next step in that test clears the selection and the focus itself, so my selection does not affect it.

The widest case is a new test on a script that holds only "[Setup]" and "AppName=App". All the pages start empty there, so each accepted entry would have to create its section. The type, component, task and language commands share one signature, so a small table holds the command, its page and its runner, and one loop covers both the New and the Edit command of each page. The message commands take other arguments and are written out separately.

In that test I fill in the name and the description, or the matching fields, before cancelling. An empty dialog that is cancelled says little, because a command that wrongly stored the entry might also be stopped by validation. With plausible values entered, Cancel is what keeps the entry out. The entry dialogs are also expected to report IsNewEntry, so the Edit commands in the table are known to take the new-entry path. At the end, the script must still consist of exactly its two original lines.

I leave the selection out of the helper. The page commands are documented to rebuild the page when the document changed, so a cancel probably keeps the selected rows, but that is a separate promise from writing nothing. No command changes its behaviour here. The header comment gains a sentence on the helper, so that the next person who adds a cancelled case knows where to find it.

@@ -4,7 +4,8 @@
  * document and selects rows on a page. It then runs a command whose dialog a runner fills in and
  * closes with OK or Cancel, and compares the document's lines, the page's row count and the
  * document's changed flag. The tests expect a command to return true only when it wrote the
- * document. Message commands also take the folder that holds the messages file, and their runners
+ * document. ExpectNothingWritten makes these comparisons around a command whose dialog is
+ * cancelled. Message commands also take the folder that holds the messages file, and their runners
  * come from MessageRunner.
  */
 #include "SetupPagesTestSupport.h"
@@ -30,7 +31,29 @@
 
 namespace {
 
-using SetupPagesDialogs = SetupPagesTest;
+class SetupPagesDialogs : public SetupPagesTest
+{
+protected:
+    // Runs a command whose dialog is cancelled: one dialog opens, the command returns false, and the
+    // lines, the page's rows and the changed flag stay. The flag is cleared for the run, so that a
+    // document changed earlier in the test can be checked too, and restored afterwards.
+    template <class TCommand>
+    void ExpectNothingWritten(const char *AName, const TSectionPage &APage, TCommand ACommand)
+    {
+        SCOPED_TRACE(AName);
+        const QStringList before = Lines();
+        const int rows = APage.Model()->rowCount();
+        const int dialogs = m_dialogs;
+        const bool changed = Doc().Changed();
+        Doc().SetChanged(false);
+        EXPECT_FALSE(ACommand());
+        EXPECT_EQ(m_dialogs, dialogs + 1);
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(APage.Model()->rowCount(), rows);
+        EXPECT_FALSE(Doc().Changed());
+        Doc().SetChanged(changed);
+    }
+};
 
 TEST_F(SetupPagesDialogs, NewComponentWithOneTypeCheckedGetsThatTypeOnly)
 {
@@ -38,6 +61,16 @@
     // that section.
     LoadSections({"[Types]", "Name: full; Description: Full", "Name: compact; Description: Compact"});
     TSectionPage &page = Page(PageIndex::Components);
+    // Cancelled first: a filled-in dialog must not leave a [Components] section behind.
+    ExpectNothingWritten("NewComponent", page, [&] {
+        return NewComponent(page, m_services,
+                            Runner<TfrmComponentDetails>(
+                                [](TfrmComponentDetails &d) {
+                                    d.edtName()->setText("main");
+                                    d.Types()->Box("full")->click();
+                                },
+                                false));
+    });
     // NewComponent always opens an empty entry, so IsNewEntry holds even though nothing is
     // selected.
     EXPECT_TRUE(NewComponent(page, m_services, Runner<TfrmComponentDetails>([](TfrmComponentDetails &d) {
@@ -135,6 +168,17 @@
     EXPECT_TRUE(EditLanguages(languages, m_services, Runner<TfrmLanguageEdit>([](TfrmLanguageEdit &d) {
                                   d.edtLicenseFile()->setText("license.txt");
                               })));
+    // Cancelled, neither command adds a line to a section that already has entries.
+    ExpectNothingWritten("NewTask", tasks, [&] {
+        return NewTask(
+            tasks, m_services,
+            Runner<TfrmTaskDetails>([](TfrmTaskDetails &d) { d.edtName()->setText("quick"); }, false));
+    });
+    ExpectNothingWritten("NewLanguage", languages, [&] {
+        return NewLanguage(
+            languages, m_services,
+            Runner<TfrmLanguageEdit>([](TfrmLanguageEdit &d) { d.edtLanguageName()->setText("fr"); }, false));
+    });
     // The new task lands after "t" in [Tasks], while the types page has no section, so NewType
     // appends a blank line, the header and the entry at the end of the file.
     EXPECT_TRUE(NewTask(tasks, m_services, Runner<TfrmTaskDetails>([](TfrmTaskDetails &d) {
@@ -209,6 +253,17 @@
 
     // Nothing selected: a new message.
     page.SelectRowList({});
+    // Cancelled, the new message is dropped although its ID and text were filled in.
+    ExpectNothingWritten("EditMessage", page, [&] {
+        return EditMessage(page, m_services, kMessagesData,
+                           MessageRunner<TfrmMessageDetails>(
+                               [](TfrmMessageDetails &d) {
+                                   EXPECT_EQ(d.cbMessageID()->currentIndex(), -1);
+                                   d.cbMessageID()->setCurrentText("SetupAppTitle");
+                                   d.edtCustomMessage()->setPlainText("Setup!");
+                               },
+                               false));
+    });
     // Without a selection, EditMessage creates a new message. No language is chosen, so the line
     // has no prefix and goes last.
     EXPECT_TRUE(EditMessage(page, m_services, kMessagesData,
@@ -283,6 +338,17 @@
     EXPECT_TRUE(
         EditCustomMessageSelected(page, m_services, MessageRunner<TfrmCustomMessageDetails>(append("s"))));
     EXPECT_EQ(Lines(), QStringList({"[CustomMessages]", "One=1s", "Two=2", "Three=3f"}));
+
+    // Cancelled, both edit commands leave "Two=2" without the suffix.
+    page.SelectRowList({1});
+    ExpectNothingWritten("EditCustomMessageAtFocus", page, [&] {
+        return EditCustomMessageAtFocus(page, m_services,
+                                        MessageRunner<TfrmCustomMessageDetails>(append("x"), false));
+    });
+    ExpectNothingWritten("EditCustomMessageSelected", page, [&] {
+        return EditCustomMessageSelected(page, m_services,
+                                         MessageRunner<TfrmCustomMessageDetails>(append("x"), false));
+    });
 
     // No focused row: the action does nothing; a double click on nothing makes a new message.
     page.SelectRowList({});
@@ -312,4 +378,67 @@
     EXPECT_EQ(page.Model()->rowCount(), 5);
 }
 
+TEST_F(SetupPagesDialogs, CancelledNewEntriesCreateNoSection)
+{
+    // None of the pages shows [Setup], so each accepted entry would have to create its section.
+    LoadSections({"[Setup]", "AppName=App"});
+    const auto fill = [](auto &d) {
+        EXPECT_TRUE(d.IsNewEntry());
+        d.edtName()->setText("x");
+        d.edtDescription()->setText("X");
+    };
+    const auto fillLanguage = [](TfrmLanguageEdit &d) {
+        EXPECT_TRUE(d.IsNewEntry());
+        d.edtLanguageName()->setText("x");
+        d.edtMessagesFile()->setText("compiler:Default.isl");
+    };
+    struct TCase
+    {
+        const char *Name;
+        int PageNo;
+        bool (*Command)(TSectionPage &, const TEntryDialogServices &, const TDialogRunner &);
+        TDialogRunner Run;
+    };
+    // With nothing selected, the edit commands open a new entry as well.
+    const TCase cases[] = {
+        {"NewType", PageIndex::Types, NewType, Runner<TfrmTypeDetails>(fill, false)},
+        {"EditTypes", PageIndex::Types, EditTypes, Runner<TfrmTypeDetails>(fill, false)},
+        {"NewComponent", PageIndex::Components, NewComponent, Runner<TfrmComponentDetails>(fill, false)},
+        {"EditComponents", PageIndex::Components, EditComponents, Runner<TfrmComponentDetails>(fill, false)},
+        {"NewTask", PageIndex::Tasks, NewTask, Runner<TfrmTaskDetails>(fill, false)},
+        {"EditTasks", PageIndex::Tasks, EditTasks, Runner<TfrmTaskDetails>(fill, false)},
+        {"NewLanguage", PageIndex::Languages, NewLanguage, Runner<TfrmLanguageEdit>(fillLanguage, false)},
+        {"EditLanguages", PageIndex::Languages, EditLanguages, Runner<TfrmLanguageEdit>(fillLanguage, false)},
+    };
+    for (const TCase &c : cases) {
+        TSectionPage &page = Page(c.PageNo);
+        ExpectNothingWritten(c.Name, page, [&] { return c.Command(page, m_services, c.Run); });
+    }
+
+    TSectionPage &messages = Page(PageIndex::Messages);
+    ExpectNothingWritten("NewMessage", messages, [&] {
+        return NewMessage(messages, m_services, kMessagesData,
+                          MessageRunner<TfrmMessageDetails>(
+                              [](TfrmMessageDetails &d) {
+                                  d.cbMessageID()->setCurrentText("ButtonNext");
+                                  d.edtCustomMessage()->setPlainText("Go");
+                              },
+                              false));
+    });
+    const auto fillCustom = [](TfrmCustomMessageDetails &d) {
+        d.edtMessageID()->setText("One");
+        d.edtCustomMessage()->setPlainText("1");
+    };
+    TSectionPage &custom = Page(PageIndex::CustomMessages);
+    ExpectNothingWritten("NewCustomMessage", custom, [&] {
+        return NewCustomMessage(custom, m_services,
+                                MessageRunner<TfrmCustomMessageDetails>(fillCustom, false));
+    });
+    ExpectNothingWritten("EditCustomMessageSelected", custom, [&] {
+        return EditCustomMessageSelected(custom, m_services,
+                                         MessageRunner<TfrmCustomMessageDetails>(fillCustom, false));
+    });
+    EXPECT_EQ(Lines(), QStringList({"[Setup]", "AppName=App"}));
+}
+
 } // namespace
